A sound that fails to load can still look partly loaded. A CD track or playlist that does not open is reported as loaded. An address that cannot be opened leaves the cue's previous sound in the row, ready to play. A refused 8-bit file leaves its play length and dead effect handles behind. A source that the mixer does not accept even counts as a successful load. After a failed load, the row should hold no channel, mixer or effect handles, and no CD or playlist should be reported as loaded. The operator should get the usual "can't play" message when the mixer step fails.

The loader records a load in two places: the flags `cd_` and `playlist_`, and the row's runtime record with its source, mixer, effect handles and play length. Several failure paths return false after some of that state has been written, and none of them takes it back completely. `Player` calls `LoadBass` as a plain statement and then goes on to `setPlayLength` with the current channel, so the return value alone does not protect it. The state has to be right by itself.

The CD case shows the problem most clearly. The `NoCd` error returns before `cd_` is touched, but any other CD error falls through to `cannotPlay`, and on the way the code sets `cd_ = true` without looking at `decoder`. Take "Track05.cda" with an opener that fails with `FileOpen`. Today `LoadBass` returns false and `cdLoaded()` returns true. If the flag is set from `decoder != nullptr`, the same input gives false for both.

Playlists have the same fault, only earlier. `playlist_` becomes true as soon as the extension is `.m3u`, before the code checks that the file exists or that `playlistOpener_` is set. A missing playlist therefore returns false with `playlistLoaded()` true. An opener that returns an empty name has the same result, and so does an entry that no decoder takes.

I want to keep `playlist_` true while `playlistOpener_` runs, because the opener is a hook filled elsewhere and may read the flag through `playlistLoaded()`. So I set it after the file check but before the call, and clear it when the returned name is empty. A second check directly after `openChain` clears it when the entry does not open. That one check also covers an entry that is a CD track with no disc, since it comes before the `NoCd` message.

The network path has a different problem. `LoadNetBass` calls `freeRow` and resets the flags only once a stream has opened and the row has been checked. Suppose a row holds source 7 and mixer 8 from a file, and its cue now names an address that cannot be reached. The load fails, the row still holds 7 and 8, and GO would start the old file under the new cue. Moving `freeRow` and the two resets to the top leaves the row with 0 and 0.

This means that the earlier sound goes before the connection attempts rather than after a successful one. I accept that, because the present comment already wants the row's channel to go "as for a file", and leaving the old sound in place is exactly what makes the failure misleading. A cue without a row is still safe: `freeRow` does nothing for an invalid row, and the row check after opening stays where it is.

In `finishLoad`, the first failure is the engine refusing the channel. At that point `cd_` or `playlist_` may already be true, since both describe the file that was opened. Both need clearing there. I leave the message rule alone, so a network stream refused at this step still returns false without `cannotPlay`.

The next failures go through `discard`, which frees the source and zeroes `current_` but leaves the effect slots. `SetParams` has by then stored handles for effects on that source, so the slots point at effects of a freed channel. The slots belong to `effectsRow()`, which is the target row for a control cue, so clearing `cue_.row` alone would not always be right. I make `discard` clear the slots of `effectsRow()` when that is a valid row, and reset the two flags as well.

The 8-bit refusal also shows that `setPlayLength` runs too early. For a fresh row, an 8-bit file of 10 seconds with no usable start and stop times leaves `playLength` at 10 while `source` is 0. If the length is written only once the sound is accepted, the same file leaves it at 0. On a row that had a sound before, the length keeps its earlier value instead of taking the refused file's.

The last failure is the mixer. The code ignores the result of `addToMixer`, stores the mixer and returns `mixer != 0`. If `createMixer` succeeds but `addToMixer` refuses the source, the load returns true with a mixer that has nothing in it, and GO would play silence. If `createMixer` itself fails, the code still calls `addToMixer` with 0 and then tries to route the channel, which probably ends in a speaker message about a fault that has nothing to do with the speakers. The source also stays in the row without a mixer.

I considered calling `freeRow` after a mixer failure, since the row already owns the source by then. It would work, but it keeps two kinds of cleanup, one before and one after the row takes the source. It is simpler to build the mixer first and write the source, play length and sample procedure to the row only after `addToMixer` succeeds. Then `discard` serves every failure after the channel is made. A mixer that refused the source is freed separately, because the source never became part of it.

That order attaches the sample procedure after the channel joins the mixer instead of before. This should make no difference to the sound, because the procedure runs per buffer on the audio thread and the mixer does not play before GO. The error code needs a little care: `lastError()` has to be read straight after whichever call failed, so `mixerError` is taken again after a refused `addToMixer`. The existing log line then reports the right cause.

Without the routing step, a mixer failure would have no visible sign except a log line at level 1 or above. I therefore call `cannotPlay(name)` there, for files and network streams alike, and the comment on `cannotPlay` has to mention this case. A successful load still routes mono and stereo as it does now and returns true.

Tests can cover most of this through `setDecoderOpener`. One should fail a ".cda" name with an error other than `NoCd` and expect `cdLoaded()` to be false, and another should give an existing playlist an opener that returns an empty name. A third should load a file, then fail an address on the same row and expect `source` and `mixer` to be 0. A fourth should use a decoder that reports 8-bit and check that all six effect slots are 0 and the play length is unchanged. The mixer refusal is harder to provoke with a real engine, so that branch mainly needs careful reading.

@@ -43,7 +43,7 @@
 }
 
 // A modal error box with only Cancel, shown when no decoder opens a file or the engine refuses its
-// channel.
+// channel, or when the channel gets no mixer.
 void cannotPlay(const QString& name) {
     ask(kSoundFileProblem,
         QStringLiteral(
@@ -205,19 +205,26 @@
     } else {
         QString ext = fileExtension(name);
         if (ext == QLatin1String(".m3u")) {
-            playlist_ = true;
-            // A playlist that is not there loads nothing and says nothing.
+            // A playlist that is not there loads nothing, says nothing and does not count as
+            // loaded.
             if (!QFileInfo(localPath(name)).isFile() || !playlistOpener_)
                 return false;
+            // Set before the call, so that the opener already sees a playlist being loaded.
+            playlist_ = true;
             // playlistOpener_ returns the entry to play; an empty name ends the load without a
             // message.
             name = playlistOpener_(localPath(name));
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                playlist_ = false;
                 return false;
+            }
             ext = fileExtension(name);
         }
         const std::vector<Decoder> chain = decoderChain(ext);
         decoder = openChain(chain, localPath(name), false, err);
+        // A playlist whose entry does not open is not loaded either.
+        if (!decoder)
+            playlist_ = false;
         // Only a missing drive or disc gets its own message; any other CD failure falls through to
         // cannotPlay below.
         if (chain.front() == Decoder::Cd) {
@@ -232,7 +239,8 @@
             // cdContinue_ records whether the cue's advance is 1; a CD track also gets an end
             // notification in finishLoad.
             cdContinue_ = cue_.advance == 1;
-            cd_ = true;
+            // A track that did not open is not a loaded CD, whatever the error was.
+            cd_ = decoder != nullptr;
         }
     }
     if (!decoder) {
@@ -243,6 +251,13 @@
 }
 
 bool SoundLoader::LoadNetBass(const QString& address) {
+    // As for a file, the row's earlier sound goes before anything opens, so an address that cannot
+    // be opened leaves the row empty instead of holding the sound it had. freeRow ignores a cue
+    // without a row.
+    freeRow(cue_.row);
+    cd_ = false;
+    playlist_ = false;
+
     audio::AudioError err = audio::AudioError::Ok;
     std::unique_ptr<audio::Source> decoder;
     // Stops at the first attempt that opens; err keeps the last attempt's error code for the
@@ -262,10 +277,6 @@
     // when the cue has no row.
     if (!table_.isRow(cue_.row))
         return false;
-    // The row's earlier channel goes, as for a file, so that nothing is left behind.
-    freeRow(cue_.row);
-    cd_ = false;
-    playlist_ = false;
     return finishLoad(std::move(decoder), address, false, true);
 }
 
@@ -277,6 +288,9 @@
     const audio::Handle source =
         engine_.createChannel(std::make_unique<audio::TempoStream>(std::move(decoder)));
     if (!source) {
+        // The file opened, but no CD track or playlist entry is loaded without a channel.
+        cd_ = false;
+        playlist_ = false;
         if (!network)
             cannotPlay(name);
         return false;
@@ -290,11 +304,17 @@
                                                            std::int64_t) { onCdEnd(channel); }));
     }
 
-    // Frees only the source channel and clears current_, for failures before the row takes the
-    // source.
+    // Undoes a load that fails before the row takes the source: the channel goes, and with it the
+    // effects, the current channel and the CD and playlist flags.
     auto discard = [&] {
         engine_.freeChannel(source);
         current_ = 0;
+        // SetParams keeps the handles on the effects row, which is the target of a control cue.
+        const int fxRow = effectsRow();
+        if (table_.isRow(fxRow))
+            table_.runtime(fxRow).effects.fill(0);
+        cd_ = false;
+        playlist_ = false;
         return false;
     };
     // SetParams shows its own message when the effects fail.
@@ -303,9 +323,6 @@
 
     info_.channels = engine_.channelCount(source);
     info_.eightBit = eightBit;
-
-    show::RowRuntime& rt = table_.runtime(row);
-    setPlayLength(row, source);
 
     // Network streams are exempt from the 8-bit refusal.
     if (!network && eightBit) {
@@ -315,22 +332,35 @@
         return discard();
     }
 
-    // From here the row owns the source, and freeRow releases it.
-    rt.source = source;
-    attachSampleProc(row, source, mono);
-
     // The mixer gets one output per speaker of the current device, or two when that is unknown.
     const int outputs = speakers();
-    const audio::Handle mixer = engine_.createMixer(outputs);
-    // The error is read straight after createMixer, before addToMixer can overwrite it.
-    const audio::AudioError mixerError = engine_.lastError();
+    audio::Handle mixer = engine_.createMixer(outputs);
+    // The error is read straight after the call that failed, before another can overwrite it.
+    audio::AudioError mixerError = engine_.lastError();
     audio::Routing add;
     add.downMix = mono;
     add.rampIn = false;
     // A playlist entry's mixer stays after its end: the playlist reads the
     // entry's level from it and frees it when the next entry starts.
     add.autoFree = !playlist_;
-    engine_.addToMixer(mixer, source, add);
+    if (mixer && !engine_.addToMixer(mixer, source, add)) {
+        mixerError = engine_.lastError();
+        // A mixer without the source would start at GO and play nothing.
+        engine_.freeChannel(mixer);
+        mixer = 0;
+    }
+    if (!mixer) {
+        if (logLevel() > 0)
+            Log(QStringLiteral("Mixer error ") + errorCode(mixerError));
+        cannotPlay(name);
+        return discard();
+    }
+
+    // The sound is accepted: from here the row owns the source, and freeRow releases it.
+    show::RowRuntime& rt = table_.runtime(row);
+    rt.source = source;
+    setPlayLength(row, source);
+    attachSampleProc(row, source, mono);
     // Mono routes by the cue's whole speaker word. Stereo keeps the low 16 bits and trims them to
     // the source's channels and the device's outputs.
     if (mono) {
@@ -340,11 +370,8 @@
         routing_ = trimStereoRouting(cue_.speakers & 0xFFFF, info_.channels, outputs);
         Buildmatrix();
     }
-    // A failed mixer is only logged; the source stays in the row, and the load returns false.
-    if (!mixer && logLevel() > 0)
-        Log(QStringLiteral("Mixer error ") + errorCode(mixerError));
     rt.mixer = mixer;
-    return mixer != 0;
+    return true;
 }
 
 audio::Handle SoundLoader::MakeChannel(const QString& fileName) {
